The flip test checks single pixels of one 3 x 2 image, and it never flips an image top to bottom without also flipping it left to right. A flip that goes wrong only in that direction, or only on larger images, can pass. Cover the vertical flip alone, and check every pixel for several image sizes, so that such faults fail the test.

The flip test numbers a 3 x 2 image so that blue holds the column and green the row, then flips it with the first switch alone and with both switches. After the first flip it reads (0, 0) and (1, 1), and after the second it reads (0, 0) and (2, 1). The second switch is never on by itself, so a flip that honours `vertical` only when `horizontal` is also set meets all four expectations. The size hides faults too: three columns and two rows give one pair to exchange in each direction, so a loop that stops after the first pair looks correct.

I start with the vertical flip written out by hand on the same image. With the second switch alone, (0, 0) must read `{0, 1, 100, 255}` and (2, 1) must read `{2, 0, 100, 255}`: the rows trade places and the columns stay in order. Today no expectation asks for either value at its pixel. I keep these as literals because they don't depend on any arithmetic in the test, so they also guard the general check against a mistake of its own.

The general check is a helper, `expectMirrored`, which works out for every pixel the column and row it must have come from and compares the whole `Bgra` value. More literal corners per size would be possible, but they would leave the inner pixels unread, and those are where a loop that ends early shows. The helper stays apart from the call to `sketch_native_image_flip`, so the test asserts the return value itself and can reuse the helper after a second flip. Repeating the same flip must restore the numbering, which is the helper's case with both switches off.

I choose the sizes 3 x 2, 4 x 3, 5 x 4 and 2 x 5, so that even and odd counts occur in both directions. At 4 x 3 with the first switch alone, pixel (1, 0) must read `{2, 0, 100, 255}`. A flip that exchanges only the outer columns leaves `{1, 0, 100, 255}` there; the present checks accept that flip, and the new ones reject it. Row padding matters as well, because rows are 16-byte aligned: 5 pixels take 20 bytes in a 32-byte row, while 4 pixels fill 16 bytes exactly. Mirroring across the stride instead of the width would bring padding into the 5 wide image.

Each combination gets its own freshly numbered image, so a failure can't carry over into the next one, and a `SCOPED_TRACE` names the size and the switches. I don't assert anything about a call with both switches off, because these checks don't establish what it returns. The existing expectations stay as they are, and the numbering fits easily within a byte at these sizes.

@@ -69,6 +69,18 @@
     for (long y = 0; y < x->height; y++)
         for (long i = 0; i < x->width; i++)
             put(x, i, y, {(int)i, (int)y, 100, 255});
+}
+
+// Checks every pixel of an image that was numbered and then flipped: each must name the place it
+// came from. With both switches off, the numbering must be as numberPixels left it.
+void expectMirrored(t_sketch_native_image* x, bool horizontal, bool vertical)
+{
+    for (long y = 0; y < x->height; y++)
+        for (long i = 0; i < x->width; i++) {
+            const long fromX = horizontal ? x->width - 1 - i : i;
+            const long fromY = vertical ? x->height - 1 - y : y;
+            EXPECT_EQ(at(x, i, y), (Bgra{(int)fromX, (int)fromY, 100, 255})) << i << "," << y;
+        }
 }
 
 } // namespace
@@ -207,11 +219,34 @@
     ASSERT_EQ(sketch_native_image_flip(x.get(), 1, 0), 0);
     EXPECT_EQ(at(x.get(), 0, 0), (Bgra{2, 0, 100, 255}));
     EXPECT_EQ(at(x.get(), 1, 1), (Bgra{1, 1, 100, 255}));
-    // Flips work in place, so the pixels are numbered afresh before the next one.
+    // Flips work in place, so the pixels are numbered afresh before each further one. The second
+    // switch alone exchanges the two rows and keeps the columns in order.
+    numberPixels(x.get());
+    ASSERT_EQ(sketch_native_image_flip(x.get(), 0, 1), 0);
+    EXPECT_EQ(at(x.get(), 0, 0), (Bgra{0, 1, 100, 255}));
+    EXPECT_EQ(at(x.get(), 2, 1), (Bgra{2, 0, 100, 255}));
     numberPixels(x.get());
     ASSERT_EQ(sketch_native_image_flip(x.get(), 1, 1), 0);
     EXPECT_EQ(at(x.get(), 0, 0), (Bgra{2, 1, 100, 255}));
     EXPECT_EQ(at(x.get(), 2, 1), (Bgra{0, 0, 100, 255}));
+
+    // Even and odd sides, with more than one pair to exchange. Rows 4 wide have no padding, while
+    // rows 5 wide end in 12 bytes of it, which must not be mirrored into the image.
+    struct Size { long w, h; };
+    struct Switches { long horizontal, vertical; };
+    for (auto s : {Size{3, 2}, Size{4, 3}, Size{5, 4}, Size{2, 5}}) {
+        for (auto f : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " flipped " << f.horizontal << "," << f.vertical);
+            NativeImage whole = make(s.w, s.h);
+            ASSERT_TRUE(whole);
+            numberPixels(whole.get());
+            ASSERT_EQ(sketch_native_image_flip(whole.get(), f.horizontal, f.vertical), 0);
+            expectMirrored(whole.get(), f.horizontal != 0, f.vertical != 0);
+            // The same flip again brings every pixel back.
+            ASSERT_EQ(sketch_native_image_flip(whole.get(), f.horizontal, f.vertical), 0);
+            expectMirrored(whole.get(), false, false);
+        }
+    }
 
     NativeImage thin = make(1, 3);
     numberPixels(thin.get());
